Texts that wait in a TcpConnection's queue, for example those queued before the connection is up, are written to the socket one by one. Each costs its own system call, and a short text behind another can be held back by the kernel until the peer acknowledges the one before, which adds a round trip or more to what a probe measures. Queued texts should leave together, so that short ones can share a segment, including when the queue is long. Byte order, partial writes, error texts and the rule that callers' bytes are not copied must stay as they are.

The queue holds string_views into the caller's memory, and sendNow() works through them strictly one at a time. It takes queue_.front(), skips the sentOfFirst_ bytes that have already left, and passes the rest to ::send. When the piece is finished, it is erased from the front of the vector and the loop starts again with the next one. The peer gets the right bytes in the right order, but the number of system calls is at least the number of queued pieces.

The more important cost is on the wire. The socket probably keeps the default Nagle behaviour, since I know of no place that turns it off. With that default, a short segment goes out at once only if no earlier data is unacknowledged. The first small piece therefore leaves immediately, and the second waits for the peer's ACK, which the peer may itself delay. For a probe agent this is awkward, because the waiting time ends up in the measurement although the monitored service did not cause it.

The case is easy to reach. onConnected() sets connected_ and then calls sendNow() when the queue is not empty, so whatever was queued during the connect is flushed there. The send/expect probe passes its texts straight to queueSend(), and queueing before the connection is up is a supported use that the tests exercise. The same happens when a write had to wait for room and further pieces were queued behind it, because queueSend() then only appends.

Take a queue of "USER a\r\n" and "QUIT\r\n", which are 8 and 6 bytes long, with sentOfFirst_ at 0. Today the loop makes two ::send calls, one with 8 bytes and one with 6, and the 6 bytes may sit in the kernel until the first segment is acknowledged. With a gathering write there is one call that offers 14 bytes, and both texts can travel in one segment. The peer reads the same 14 bytes in the same order.

The natural tool is sendmsg with an iovec array. It accepts several separate buffers, so nothing has to be joined in a temporary string, and the promise that queued data is not copied by this class remains true. It also takes the same flags as send. That matters because MSG_NOSIGNAL keeps a write to a closed peer from raising SIGPIPE, and writev has no flags argument at all.

I considered two smaller alternatives. Setting TCP_NODELAY would remove the wait for the ACK, but each short text would still be a separate call and usually a separate segment. Keeping ::send and adding MSG_MORE for every piece except the last would merge the segments, but it would still cost one call per piece. Gathering solves both problems at once, and the loop around it keeps its shape.

The iovec array needs a bound, because the kernel limits how many entries one call may have and I want the array on the stack. I choose 16 entries. A longer queue simply takes another round of the loop. Without further care, though, the first round could end in a short segment and the second round would wait for its ACK, which is the very delay I want to remove. So when the queue holds more pieces than the call takes, I pass MSG_MORE as well. With 20 queued pieces, the first call offers 16 with that flag, and if it takes them all, the second offers the remaining 4 without it.

The bookkeeping after a write has to change, since one call can now finish several pieces and stop inside a later one. I count from the start of the first piece, that is sentOfFirst_ plus the returned count, and subtract whole pieces for as long as they fit. What remains is the new sentOfFirst_. For pieces of 5, 7 and 9 bytes with 2 bytes of the first already sent, the call offers 3, 7 and 9 bytes. If it returns 8, the count starts at 10, the first piece goes, and 5 bytes of the second are marked as sent. The present code reaches the same state with two calls that take 3 and 5 bytes.

When everything leaves, the subtraction ends at zero with all pieces consumed, so sentOfFirst_ is 0 and the queue is empty, just as now. Finished pieces are then erased in one range instead of one erase at the front per piece, so the remaining views move at most once per call. queueSend() returns early on empty data, so no zero-length piece reaches the array from there.

The error handling stays as it is. EINTR still repeats the round, and nothing has been taken off the queue at that point, so the same bytes are offered again. EAGAIN still leaves the loop and relies on the next Write event. Because the loop runs on after a partial write until the queue is empty or the socket refuses, the edge-triggered interest keeps working as before. Other failures still carry the "send" prefix, although the call is now sendmsg, since callers and tests may depend on that text.

A piece queued on a connected socket with nothing waiting is still sent from within queueSend(); it just goes out as a gathering write with one entry. I leave that alone, because delaying it in the hope of more data would change when callers see their bytes leave. The comments at the places that flush or extend the queue should say that pieces now go out together, so that the next reader does not expect one write per piece.

A test should queue several short texts before the connection is up and check that the peer receives their exact concatenation and that queuedBytes() ends at 0. A second one should queue more than 16 pieces, to cross the array bound. A third should queue large blocks against a peer that reads slowly, so that writes stop in the middle of a piece, and compare every byte. I would not assert the number of segments, because the kernel decides that and such a test would be fragile.

@@ -1,9 +1,13 @@
 // Outgoing TCP connections of the probe agent.
 #include "probeagent/tcp_connection.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "platform/courier/sysutil.h"
@@ -15,6 +19,41 @@
 // One receive buffer serves every connection: it is used only inside one
 // callback at a time, on the runner's thread.
 char receiveBuffer[TcpConnection::kReceiveBytes];
+
+// Queued pieces one send takes at most; a longer queue leaves in several sends.
+constexpr size_t kPiecesPerSend = 16;
+
+using PieceList = std::array<iovec, kPiecesPerSend>;
+
+// Points pieces at the unsent bytes at the head of queue, in order, and returns
+// how many entries are in use. sentOfFirst bytes of the first piece have left.
+size_t gatherPieces(const std::vector<std::string_view>& queue, size_t sentOfFirst, PieceList& pieces)
+{
+	size_t count = std::min(queue.size(), pieces.size());
+	size_t skip = sentOfFirst;
+	for (size_t i = 0; i < count; ++i) {
+		std::string_view rest = queue[i].substr(skip);
+		// An iovec serves reading too and has no const; a send only looks at the bytes.
+		pieces[i].iov_base = const_cast<char*>(rest.data());
+		pieces[i].iov_len = rest.size();
+		skip = 0;
+	}
+	return count;
+}
+
+// Takes sent bytes off the head of queue: finished pieces go, and sentOfFirst
+// becomes what has left of the piece that is first then.
+void dropSent(std::vector<std::string_view>& queue, size_t& sentOfFirst, size_t sent)
+{
+	size_t left = sentOfFirst + sent;  // counted from the start of the first piece
+	size_t finished = 0;
+	while (finished < queue.size() && left >= queue[finished].size()) {
+		left -= queue[finished].size();
+		++finished;
+	}
+	queue.erase(queue.begin(), queue.begin() + std::ptrdiff_t(finished));
+	sentOfFirst = left;
+}
 
 }  // namespace
 
@@ -80,6 +119,7 @@
 		}
 	}
 	connected_ = true;
+	// What was queued during the connect leaves together.
 	if (!queue_.empty() && !sendNow())
 		return;
 	if (onReceive_)
@@ -109,7 +149,8 @@
 	if (!error_.empty() || data.empty())
 		return;
 	// Once connected, bytes wait in the queue only while a write waits for
-	// room (Write is reported then); the new ones leave with them.
+	// room (Write is reported then); the new ones leave with them, in the
+	// same send as far as it has places for them.
 	bool waiting = !queue_.empty();
 	queue_.push_back(data);
 	if (connected_ && !waiting)
@@ -119,12 +160,24 @@
 bool TcpConnection::sendNow()
 {
 	while (!queue_.empty()) {
-		std::string_view first = queue_.front().substr(sentOfFirst_);
-		ssize_t sent = ::send(fd_, first.data(), first.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+		// The pieces go out in one call: sent one by one, a short piece could
+		// wait in the kernel until the peer acknowledges the one before it.
+		PieceList pieces;
+		size_t count = gatherPieces(queue_, sentOfFirst_, pieces);
+		msghdr message{};
+		message.msg_iov = pieces.data();
+		message.msg_iovlen = count;
+		int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+		// More pieces than places: the end of this send waits for the next
+		// one instead of leaving as a short segment of its own.
+		if (count < queue_.size())
+			flags |= MSG_MORE;
+		ssize_t sent = ::sendmsg(fd_, &message, flags);
 		if (sent < 0) {
 			if (errno == EINTR)
 				continue;
-			// The socket reports Write again once it has room.
+			// The socket reports Write again once it has room; sending then
+			// goes on at sentOfFirst_, also in the middle of a piece.
 			if (errno == EAGAIN || errno == EWOULDBLOCK)
 				break;
 			closeWithError(zt::sysctlErrorStr("send", errno));
@@ -134,11 +187,7 @@
 			closeWithError("connection closed");
 			return false;
 		}
-		sentOfFirst_ += size_t(sent);
-		if (sentOfFirst_ == queue_.front().size()) {
-			queue_.erase(queue_.begin());
-			sentOfFirst_ = 0;
-		}
+		dropSent(queue_, sentOfFirst_, size_t(sent));
 	}
 	return true;
 }
